The tests for reprinting a stored "ORÇAMENTO" cover one receipt, printed once under one set of shop settings, and one unknown sale number. They would miss a receipt that picks up the items of another sale made at the same moment by the same operator. They would also miss a reprint that ignores a company name changed since the sale, or one whose number, items or totals change along with it. Please cover these cases, and also sale number 0, which old stored items carry although no such sale exists. Keep the existing checks. A shop relies on the reprint matching what the customer received.

The first test writes sale 40 straight into the database, with the moment 08/12/2026 16:05:09, the operator BETO and two items, and then asks OrcamentoGravado for that number. No other sale in the database shares that moment, because the week that SetUp stores has its own times. So the test shows that a receipt can be rebuilt, but not that the sale's number is what selects its items.

That distinction matters because the stored data really has two ways of linking items to a sale. Items normally carry the sale's number, while old items have no sale and are grouped by moment and operator. If the reprint ever used the second way for a normal sale, the present checks would still pass. The way to expose it is to store two receipts with the same moment and the same operator, and to ask for the second one.

I give the second receipt, number 41, a single item, kCafe at 15,90, with a discount of 0,90. Done correctly, line 13 is "003           CAFE 500G", the gross total of 15,90 is on line 15, the discount on line 16 and the net of 15,00 on line 17. If the items were chosen by moment and operator, the sugar and rice of sale 40 would probably come in first, so line 13 would show product 004 and the items would add up to 51,40. With only sale 40 stored, as now, both ways of choosing give the same receipt.

The discount is there on purpose. How the totals block looks for a sale without a discount is something I would have to check first, so I keep to the layout that the present test already pins down. For the same reason I say nothing about the quantity line of the coffee, since a whole quantity may be formatted differently from the 2,500 of the sugar. The size check only requires more than 17 lines, which is enough to make the highest index, 17, safe to read.

The second gap is the header. OrcamentoGravado receives the settings as an argument and its contract is that the shop's header comes from today's settings while the rest comes from the sale. Today the test uses one value of loja_ from start to finish, so nothing separates the two sources. I print sale 40, change Empresa_RazaoSocial to "NOVA RAZAO SOCIAL", and print it again. The first line must contain the new name, while the receipt number, the date line and lines 13 to 19, which hold the items and totals, must equal those of the first print. I look for the name inside line 0 rather than comparing the whole line, because the exact left margin for a name of another length is not what this case is about. The receipt number stays "61208160509" in both prints, since it is made from the stored moment.

The third gap is sale number 0. The present test for a missing sale asks only for 999, a number that appears nowhere. Number 0 is more interesting, because GravarSemana leaves one old item with 0 in its sale column, so a reprint that went to the items first could find something to print. There is no sale row with that number, so the call must raise std::runtime_error. I check only the exception type there, as the message wording is already pinned down by the 999 case.

All of this needs sale 40 written in two more tests and a sibling at the same moment. Copying the eleven-field list each time would be noisy, and the point of the sibling is precisely that the moment and operator are identical. So the fixture gets a small helper, GravarRecibo, which fixes those values and takes the number, the discount and the items. An alternative is to copy a row out of VendasDaSemana and alter it, but that would tie the tests to a position in that list and hide the shared moment.

The first test then calls the helper with 40, 1.50 and the same two items, so it stores exactly the same row as before and its expectations stay untouched. The comment about the choice of number and the seconds moves to the helper, where the moment is now written. The size assertions before the indexed reads remain ASSERTs, because a shorter receipt would otherwise be read past its end.

@@ -20,26 +20,24 @@
         servico_ = std::make_unique<TServicoRelatorios>(dm_->ABSDatabase1);
         loja_.Empresa_RazaoSocial = "MERCEARIA BOA VISTA LTDA";
     }
+
+    // Stores a receipt; every one has the same moment and operator. Numbers from 40 up are clear
+    // of the week's own sales, 1 to 8. The seconds are given because the receipt's number is made
+    // from the moment: 6 for the year's last digit, then 12, 08, 16, 05 and 09.
+    void GravarRecibo(long long id, double desconto, const std::vector<ItemSemana>& itens) {
+        const DateParts momento{2026, 12, 8, 16, 5, 9};
+        GravarVenda(dm_->ABSDatabase1.Motor(),
+                    {id, momento, "BETO", "01", "DINHEIRO", "ORCAMENTO", "impresso", -1, -1,
+                     desconto, itens});
+    }
+
     std::unique_ptr<TDM1> dm_;
     std::unique_ptr<TServicoRelatorios> servico_;
     TMainSettings loja_;
 };
 
 TEST_F(ReimpressaoTest, TheReceiptKeepsItsNumberItemsAndTotals) {
-    // Number 40 is clear of the week's own sales, 1 to 8. The seconds are given because the
-    // receipt's number is made from the moment: 6 for the year's last digit, then 12, 08, 16, 05
-    // and 09.
-    GravarVenda(dm_->ABSDatabase1.Motor(), {40,
-                                            {2026, 12, 8, 16, 5, 9},
-                                            "BETO",
-                                            "01",
-                                            "DINHEIRO",
-                                            "ORCAMENTO",
-                                            "impresso",
-                                            -1,
-                                            -1,
-                                            1.50,
-                                            {Vezes(kAcucar, 2.5), kArroz}});
+    GravarRecibo(40, 1.50, {Vezes(kAcucar, 2.5), kArroz});
     TOrcamento o = OrcamentoGravado(*servico_, loja_, 40);
     EXPECT_EQ(o.Numero, "61208160509");
     // This must be an ASSERT, since the indexes below would read past the end of a shorter
@@ -58,6 +56,33 @@
     EXPECT_EQ(o.Linhas[19], "VALOR LIQUIDO:                     34,00");
 }
 
+TEST_F(ReimpressaoTest, TheReceiptHoldsOnlyItsOwnItems) {
+    // The two sales share their moment and operator, so only the number tells their items apart.
+    GravarRecibo(40, 1.50, {Vezes(kAcucar, 2.5), kArroz});
+    GravarRecibo(41, 0.90, {kCafe});
+    TOrcamento o = OrcamentoGravado(*servico_, loja_, 41);
+    ASSERT_GT(o.Linhas.size(), 17u);
+    EXPECT_EQ(o.Linhas[13], "003           CAFE 500G");
+    // The one item takes lines 13 and 14, and the totals follow at once.
+    EXPECT_EQ(o.Linhas[15], "TOTAL GERAL:                       15,90");
+    EXPECT_EQ(o.Linhas[16], "DESCONTO:                           0,90");
+    EXPECT_EQ(o.Linhas[17], "VALOR LIQUIDO:                     15,00");
+}
+
+TEST_F(ReimpressaoTest, ANewCompanyNameChangesTheHeaderAndNotTheSale) {
+    GravarRecibo(40, 1.50, {Vezes(kAcucar, 2.5), kArroz});
+    TOrcamento antes = OrcamentoGravado(*servico_, loja_, 40);
+    loja_.Empresa_RazaoSocial = "NOVA RAZAO SOCIAL";
+    TOrcamento depois = OrcamentoGravado(*servico_, loja_, 40);
+    ASSERT_EQ(antes.Linhas.size(), 24u);
+    ASSERT_EQ(depois.Linhas.size(), 24u);
+    EXPECT_NE(depois.Linhas[0].find("NOVA RAZAO SOCIAL"), std::string::npos);
+    EXPECT_EQ(depois.Numero, antes.Numero);
+    EXPECT_EQ(depois.Linhas[7], antes.Linhas[7]);
+    // The items and the totals.
+    for (std::size_t i = 13; i < 20; ++i) EXPECT_EQ(depois.Linhas[i], antes.Linhas[i]);
+}
+
 TEST_F(ReimpressaoTest, AnUnknownSaleIsSaid) {
     try {
         // No stored sale has this number, so the call must throw, and the message must name the
@@ -67,6 +92,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Venda 999 não encontrada.");
     }
+    // The week has an old item stored with sale number 0, but no sale has that number.
+    EXPECT_THROW(OrcamentoGravado(*servico_, loja_, 0), std::runtime_error);
 }
 
 }  // namespace
